When a heap dump holds even one identifier twice, its objects are read by a single thread, however many threads the options allow. A huge dump with one stray duplicate therefore loses all parallelism in the longest step. Such dumps should be read with the configured number of threads too. The model must stay exactly what it is today: the first record in the file is kept, a class record goes before an object record, and the thread count changes nothing. Extra preparation may take some memory and should report progress as a stage of its own.

The limit sits in fillObjects. The number of workers is `filled ? 1 : std::max(1, options.threads)`, and `filled` is non-null as soon as the number of class and object records differs from the number of identifiers. One repeated identifier among many millions of records is therefore enough to make the whole fill serial. The HeapReadOptions comment says that the result doesn't depend on the thread count, and the present code keeps that promise by giving up threads.

The reason is a real one. FilledRows::take gives a row to whoever asks first. With one worker, which takes the chunks in order, "first to ask" and "first in the file" are the same record. With several workers they are not, because a thread on a late chunk may reach its copy before another thread reaches the early one. The bits are also plain words, so two threads that set bits in the same word could lose one of the updates.

Making the bits atomic is necessary but not enough. It would ensure that only one record fills a row, but which record wins would still depend on timing. The order in the file has to be settled before any row is written.

I considered filling in parallel and repairing the wrong winners afterwards. That gets messy quickly. By then the loser has added its dangling references and short instances to the counts, may have put an entry into the large objects and the doubtful sizes, and has used up positions of its chunk's stretch. Undoing all of that is harder to trust than not doing it in the first place.

So I prefer a short walk ahead of the fill that decides ownership. Each object record claims its row for its chunk, and the lowest chunk wins. The claim is an atomic minimum, written as a compare_exchange_weak loop, so the outcome doesn't depend on the order in which threads arrive. The fill then accepts a record only if its chunk owns the row.

The chunk number is sufficient, and the record's offset isn't needed. The scan keeps its chunks in ascending order of offsets, and one worker walks one chunk from front to back. Two copies in different chunks are told apart by the claim, and two copies in the same chunk by the bit, which the earlier one sets. A chunk number fits in four bytes where an offset would need eight.

Take a dump read with 8 threads in which one identifier stands in chunk 2 and again in chunk 5. At present `workers` is 1, chunk 2 is filled first, and take returns false for the record in chunk 5. With claims, suppose the thread on chunk 5 arrives first: it stores 6, which is the chunk plus one. The thread on chunk 2 then finds 6, which is greater than its own 3, and stores 3. During the fill, chunk 5 compares 3 with 6 and skips the record, while chunk 2 matches and finds the bit clear. The same record is kept, but all 8 threads take part.

Now take a row that occurs twice inside chunk 2, say row 70. Both records claim 3, so both pass the ownership test. The first sets bit 6 of word 1 and is filled. The second finds that bit set, take returns false, and begin gives 0, just as it does now.

Class records need no claim. The rows of classes with a record are taken before fillObjects starts, through the one-argument take, so their bits are set already. An object record with the same identifier may claim such a row, but the bit still turns it away during the fill. That keeps the present rule that a class goes before an object.

The extra walk isn't always worth having. With one worker, the order of the chunks already gives the right answer, and with one chunk there is nothing to decide between threads. In both cases the claims stay empty and take relies on the bits alone, which is the present behaviour. For more workers I expect the walk to pay off, because it only looks up the identifier of each object record, whereas the fill also looks up every reference. That is an estimate and still has to be measured on a large dump.

Memory is the price. The bits of a dump with 10,000,000 identifiers take about 1.25 MB, and the claims add about 40 MB at four bytes a row. This happens only for dumps with repeated identifiers that are read by several workers. Nothing after fillObjects uses the table, so run can free it there instead of holding it while sizes and roots are settled.

Both walks go over the ranges of a chunk and should hand its pages back afterwards, so this belongs in one helper, walkChunk. For the fill, this means that the release comes just before the merge under mergeLock instead of after it. That is safe, because what the handler leaves consists of rows, sizes, gaps and counts, and none of it points into the mapped file. The pages come back from the file when the fill touches them again.

The preparation can take noticeable time on a big file, so it reports progress per chunk like the fill does, under the stage "finding repeated objects". Without that, the display would stand still before "reading objects" begins. The remark about objects that have the identifier of another keeps its text, and a dump without repeated identifiers gets neither the new stage nor the extra table.

A test should read a dump of several chunks with 1 thread and with several, and compare record positions, sizes, classes, references and remarks. The dump should repeat one identifier across two chunks with different contents, one inside a single chunk, and one between a class and an object. Putting the later copy into a small chunk and the earlier copy at the end of a large one makes it likely that the wrong thread arrives first, which is what the claims have to withstand.

@@ -3,7 +3,9 @@
  * fixes the order: HprofRecords indexes the top-level records, HprofScan finds identifiers, roots
  * and chunks of heap records, and HprofClasses builds class rows and a plan per class. placeChunks
  * then gives each chunk its own stretch of the shared reference table, behind the class rows, so
- * that FillHandler can fill chunks on several threads without overlap. What the handlers collect
+ * that FillHandler can fill chunks on several threads without overlap. For a dump that holds an
+ * identifier twice, ClaimHandler walks the chunks once more ahead of it, so that a row is filled
+ * from its first record, whichever thread comes to it first. What the handlers collect
  * (doubtful sizes, large objects, counts) is merged under mergeLock and settled only after every
  * chunk is read. Roots and threads come last, and damage is told in remarks or notes.
  */
@@ -31,24 +33,56 @@
 constexpr uint64_t USUALLY_ABSENT = 8192; // references or roots without an object in a healthy dump
 constexpr uint64_t USUAL_SHARE = 1000;    // or one in so many
 
-// Rows that were filled already. Needed only for a dump that holds an identifier twice.
+// Rows that were filled already, and the chunks that may fill them. Needed only for a dump that
+// holds an identifier twice: the first of its records in the file is kept.
+//
+// With one worker, who takes the chunks in order, the bits are enough. Several workers need claims:
+// first all chunks claim the rows of their objects, then each row is filled by the lowest chunk that
+// claimed it. Within a chunk the records are met in order, so there the bits decide again.
 class FilledRows {
 public:
     // One bit per row; rows / 64 + 1 words leave room for the row numbered `rows` itself, as run
     // passes ids.size() + 1 so that rows 1 to size fit.
-    explicit FilledRows(uint64_t rows) : bits(rows / 64 + 1, 0) {}
+    explicit FilledRows(uint64_t rows) : rowCount(rows), bits(rows / 64 + 1) {}
+
+    // Makes the table of claims, four bytes a row. Called by one thread before the first claim;
+    // from then on a row without a claim can't be taken for a chunk.
+    void openClaims() {
+        std::vector<std::atomic<uint32_t>> fresh(static_cast<size_t>(rowCount));
+        claims.swap(fresh);
+    }
+    // Keeps the lowest chunk that ever claimed the row. From any thread, in any order.
+    void claim(uint32_t row, size_t chunk) {
+        const uint32_t mine = claimOf(chunk);
+        std::atomic<uint32_t>& claimed = claims[row];
+        uint32_t known = claimed.load(std::memory_order_relaxed);
+        // A failed exchange loads the value that another thread stored, to be compared anew.
+        while ((known == 0 || known > mine) &&
+               !claimed.compare_exchange_weak(known, mine, std::memory_order_relaxed)) {
+        }
+    }
+
     // True the first time.
     bool take(uint32_t row) {
-        // Sets the bit and returns whether it was clear before. The words are plain, not atomic,
-        // and fillObjects runs a single worker while this is in use.
-        uint64_t bit = 1ULL << (row & 63);
-        bool first = (bits[row >> 6] & bit) == 0;
-        bits[row >> 6] |= bit;
-        return first;
+        // The atomic or lets chunks on different threads set bits that share one word.
+        const uint64_t bit = 1ULL << (row & 63);
+        return (bits[row >> 6].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+    }
+    // The same for an object of a chunk: false as well if the row is claimed by a lower chunk.
+    bool take(uint32_t row, size_t chunk) {
+        if (!claims.empty() && claims[row].load(std::memory_order_relaxed) != claimOf(chunk)) {
+            return false;
+        }
+        return take(row);
     }
 
 private:
-    std::vector<uint64_t> bits;
+    // 0 stands for a row that no chunk has claimed.
+    static uint32_t claimOf(size_t chunk) { return static_cast<uint32_t>(chunk) + 1; }
+
+    const uint64_t rowCount;
+    std::vector<std::atomic<uint64_t>> bits;
+    std::vector<std::atomic<uint32_t>> claims; // by row; empty while one worker does it all
 };
 
 // The lengths of arrays: that of a list of references, or out of the record, as few are asked for.
@@ -106,10 +140,12 @@
     // `position` starts at this chunk's first reference position from placeChunks; each object's
     // list takes the next positions in order, so chunks write disjoint parts of the one table.
     FillHandler(const HprofScan& hprofScan, const HprofClasses& hprofClasses, HeapModel& heapModel,
-                RecordLengths& recordLengths, FilledRows* filledRows, uint64_t firstPosition)
+                RecordLengths& recordLengths, FilledRows* filledRows, size_t chunkIndex,
+                uint64_t firstPosition)
         : ids(hprofScan.ids), classes(hprofClasses), layout(hprofClasses.layout()),
           model(heapModel), storage(*heapModel.storage), references(storage.getReferences()),
-          lengths(recordLengths), filled(filledRows), position(static_cast<int>(firstPosition)) {}
+          lengths(recordLengths), filled(filledRows), chunk(chunkIndex),
+          position(static_cast<int>(firstPosition)) {}
 
     // The walker calls these as well; rows of classes are filled by fillClasses and roots by
     // setRoots, so this pass ignores them.
@@ -217,11 +253,11 @@
     };
 
     // Gives 0, meaning skip the record, for identifier 0, an identifier without a row, or a row
-    // that an earlier record with the same identifier has taken already; otherwise the record's
-    // offset is stored for later reads.
+    // that belongs to a class or an earlier record with the same identifier; otherwise the
+    // record's offset is stored for later reads.
     uint32_t begin(uint64_t offset, uint64_t id) {
         uint32_t row = id == 0 ? 0 : ids.rowOf(id);
-        if (row == 0 || (filled && !filled->take(row))) {
+        if (row == 0 || (filled && !filled->take(row, chunk))) {
             return 0;
         }
         storage.setRecordPosition(static_cast<int>(row), static_cast<long>(offset));
@@ -267,9 +303,40 @@
     RefTable& references;
     RecordLengths& lengths;
     FilledRows* filled;
+    const size_t chunk; // index in HprofScan::chunks
     LastClass lastInstances;
     LastClass lastArrays;
     int position;
+};
+
+// Walk ahead of the second pass, for a dump that holds an identifier twice and several workers:
+// claims the row of each object for the chunk that its record is in. It has to meet the same
+// records as FillHandler, as a row without a claim would not be filled.
+class ClaimHandler {
+public:
+    ClaimHandler(const ObjectIdMap& identifiers, FilledRows& filledRows, size_t chunkIndex)
+        : ids(identifiers), filled(filledRows), chunk(chunkIndex) {}
+
+    // Classes have taken their rows in fillClasses, and roots have none.
+    void boundary(uint64_t) {}
+    void root(uint8_t, uint64_t, uint32_t, uint32_t) {}
+    void classDump(uint64_t, uint64_t) {}
+
+    void instance(uint64_t, uint64_t id, uint64_t, const uint8_t*, uint32_t) { claim(id); }
+    void objectArray(uint64_t, uint64_t id, uint64_t, const uint8_t*, uint32_t) { claim(id); }
+    void primitiveArray(uint64_t, uint64_t id, uint8_t, const uint8_t*, uint32_t) { claim(id); }
+
+private:
+    void claim(uint64_t id) {
+        const uint32_t row = id == 0 ? 0 : ids.rowOf(id);
+        if (row != 0) {
+            filled.claim(row, chunk);
+        }
+    }
+
+    const ObjectIdMap& ids;
+    FilledRows& filled;
+    const size_t chunk;
 };
 
 // The steps of reading one dump, with what they share.
@@ -288,6 +355,9 @@
     void makeStorage(uint64_t references);
     void fillClasses(const HprofScan& scan, const HprofClasses& classes, FilledRows* filled);
     void fillObjects(const HprofScan& scan, const HprofClasses& classes, FilledRows* filled);
+    void claimRows(const HprofScan& scan, FilledRows& filled, int workers);
+    template <uint32_t ID_SIZE, typename Handler>
+    void walkChunk(const HprofChunk& chunk, Handler& handler) const;
     template <uint32_t ID_SIZE>
     void fillChunk(const HprofScan& scan, const HprofClasses& classes, FilledRows* filled,
                    size_t chunk);
@@ -360,6 +430,8 @@
     }
     fillClasses(scan, classes, filled.get());
     fillObjects(scan, classes, filled.get());
+    // Its claims may take four bytes a row, and nobody asks for them any more.
+    filled.reset();
     // settleDoubtful needs the gaps of all chunks merged; tellAbsent is given the total from
     // placeChunks as the number of all references.
     settleDoubtful();
@@ -492,8 +564,12 @@
 void Reading::fillObjects(const HprofScan& scan, const HprofClasses& classes, FilledRows* filled) {
     // Picks the walker for 8- or 4-byte identifiers once, instead of testing per record.
     const bool wide = model->idSize == 8;
-    // Which of two objects with one identifier comes first must not depend on threads.
-    int workers = filled ? 1 : std::max(1, options.threads);
+    const int workers = std::max(1, options.threads);
+    // Which of two objects with one identifier is kept must not depend on threads. A single worker
+    // meets them in the order of the file, and so does whoever takes the only chunk.
+    if (filled && workers > 1 && scan.chunks.size() > 1) {
+        claimRows(scan, *filled, workers);
+    }
     runParallel(
         scan.chunks.size(), workers,
         [&](size_t chunk, int) {
@@ -515,15 +591,48 @@
     }
 }
 
+// Settles which chunk fills each row, before any of them does. Nothing but the claims is written, so
+// the chunks may come in any order.
+void Reading::claimRows(const HprofScan& scan, FilledRows& filled, int workers) {
+    filled.openClaims();
+    const bool wide = model->idSize == 8;
+    runParallel(
+        scan.chunks.size(), workers,
+        [&](size_t chunk, int) {
+            ClaimHandler handler(scan.ids, filled, chunk);
+            if (wide) {
+                walkChunk<8>(scan.chunks[chunk], handler);
+            } else {
+                walkChunk<4>(scan.chunks[chunk], handler);
+            }
+        },
+        [&](size_t taken) {
+            reportProgress(options.progress, "finding repeated objects", static_cast<long>(taken),
+                           static_cast<long>(scan.chunks.size()));
+        });
+}
+
+// Shows the handler all records of a chunk, in the order of the file.
+template <uint32_t ID_SIZE, typename Handler>
+void Reading::walkChunk(const HprofChunk& chunk, Handler& handler) const {
+    HprofWalker<ID_SIZE, Handler> walker(file.data(), handler);
+    for (const HprofRecords::Segment& range : chunk.ranges) {
+        walker.walk(range.from, range.to);
+    }
+    if (!chunk.ranges.empty()) {
+        // Once read, the chunk's bytes from its first range to its last are handed back to the
+        // mapped file.
+        file.release(chunk.ranges.front().from, chunk.ranges.back().to);
+    }
+}
+
 template <uint32_t ID_SIZE>
 void Reading::fillChunk(const HprofScan& scan, const HprofClasses& classes, FilledRows* filled,
                         size_t chunk) {
     // Each chunk has its own handler, so only the merge below needs the lock.
-    FillHandler<ID_SIZE> handler(scan, classes, *model, *lengths, filled, chunkPositions[chunk]);
-    HprofWalker<ID_SIZE, FillHandler<ID_SIZE>> walker(file.data(), handler);
-    for (const HprofRecords::Segment& range : scan.chunks[chunk].ranges) {
-        walker.walk(range.from, range.to);
-    }
+    FillHandler<ID_SIZE> handler(scan, classes, *model, *lengths, filled, chunk,
+                                 chunkPositions[chunk]);
+    walkChunk<ID_SIZE>(scan.chunks[chunk], handler);
     {
         const std::lock_guard<std::mutex> merging(mergeLock);
         for (auto& entry : handler.doubtful) {
@@ -537,11 +646,6 @@
     }
     dangling += handler.dangling;
     shortInstances += handler.shortInstances;
-    if (!scan.chunks[chunk].ranges.empty()) {
-        // Once read, the chunk's bytes from its first range to its last are handed back to the
-        // mapped file.
-        file.release(scan.chunks[chunk].ranges.front().from, scan.chunks[chunk].ranges.back().to);
-    }
 }
 
 // -1 for a serial without a thread object root.
